When the elder offers to awaken the spell hidden in an item, he names that spell and then goes straight to his price. The visitor is not told what kind of magic it is, what it costs in MP or which elements it works with. An item that already has a spell loses it in the awakening, and the offer gives no warning of that. Since the awakening costs gold, please have the elder state these terms on a page of their own, just before the price. The longest possible appraisal must still fit in the message pages.

The offer in `TellPlanets` tells the visitor very little. One page says that once the power is drawn out, the item can use the spell named by `SpellNameSjis(pattern)`, and the page after it begins with `QuotedPrice`. That is poor information for a paid choice. A visitor who does not know the spell by name cannot tell whether it attacks or heals, and gets no hint of its cost. If the item has a spell today, the offer also leaves out that the spell is about to be replaced, because an item has a single `magic` byte.

The right place for the missing facts is between those two pages. By then the spell has been named, and the price has not yet been read. I put them on one page through a function of its own, `AwakeningTermsPage`, which takes the item and the page number. `TellPlanets` only passes `page++`, so the price takes the next number and there is no gap in the sequence.

The values could come straight from the magic table at index `pattern`, but its five spell bytes are an unnamed array there, so I would need bare indices for the elements and the MP cost. `RecomputeItemMagic` has an overload that takes a single `ItemRecord`, so I copy the item, run that overload on the copy and read the named fields `magic`, `spellParam2` and `spellMpCost`. This also ties the offer to the rules of the awakening itself, which should go through the same derivation. The visitor's item is not touched, because the function works on a local copy of a `const` reference.

For the kind there is `SpellKindText`, but its wording is the academy's polite "攻撃魔法です。", which does not suit the elder. I use `SpellKindOf` for the classification and a small table, `kKindLines`, for his own wording. The table has one entry for each kind before `kNoSpell`, and the function tests `kind < kNoSpell` before indexing. If a spell has no academy kind, the row starts with the MP cost at column 0, so there is no hole at the left.

Width matters, because all of this goes into the talk window. The page before the new one already holds "の魔法を使うことができるぞ。", which is 14 cells, so I treat 14 as safe. The kind takes seven cells, "ＭＰは" three, the number three and the final "。" one, which is exactly 14. Three digit cells are enough for any value of the byte `spellMpCost`. The elements reuse `ElementsRow`, the helper that already tells an item's elements in the elder's words.

Take an attack spell that costs 5 MP and has no element bits, on an item without a spell. At present the visitor reads the spell's name and then the price. With the new page, row 0 in between has "攻撃魔法じゃ。" in columns 0 to 6, "ＭＰは" in 7 to 9, the digit 5 in column 12 and "。" in column 13. Rows 1 and 2 stay empty.

Now take an item that already has a spell, and a hidden spell with element bits. Row 1 holds the elements and row 2 says "今の魔法は失われるぞ。". Without element bits the warning moves up to row 1, because `row` advances only when the elements are written. I leave the old spell unnamed in the warning: a name can take up to eleven cells, and the sentence would no longer fit in one row. The appraisal probably names that spell on an earlier page anyway, though this code does not depend on it.

The page limit needs the most care, since `SetMessagePage` refuses a number past the ten pages. The longest appraisal has the digits on page 0, seven stat lines on pages 1 to 3, the present spell on page 4 and then the offer. The spell's name is on page 7, and the price is on page 8 today. The terms take page 8 and move the price to page 9, which is the last one. That leaves no room for a second page, so everything has to fit in three rows.

Because the fit is exact, I want the compiler to guard it. `kStatPagesMost` is worked out from `kStatCount` and `kLinesFirstPage`: two lines on the first page, then three to a page, which gives 3. With one page of digits, one for the present spell and `kOfferPages` at 5, the sum is 10, and a `static_assert` compares it with `kMessagePageCount`. Anyone who lengthens the offer later and raises `kOfferPages` to match gets a build error, not a lost price page.

A test should cover an item with all seven planets and a different present spell, and check that the price is on page 9 and the warning on page 8. A second case without a present spell should show no warning. It should also check that the item's bytes are the same after the offer as before it. Any existing test that expects the price directly after the spell's name would need a look, since the price now comes one page later. The comment at the top of the file describes the offer, so it should mention the terms as well.

@@ -1,5 +1,7 @@
 // The elder's house. An appraisal is paid before anything is told; the pages it fills can end in
-// an offer to awaken the spell the item's planets make, answered in window 17 once they are read.
+// an offer to awaken the spell the item's planets make. The offer tells the terms (what the spell
+// is, its MP cost, the loss of the present spell) and then the price, and is answered in window 17
+// once the pages are read.
 #include "town/ElderHouse.h"
 
 #include <cstring>
@@ -32,10 +34,18 @@
 constexpr uint8_t kSpellBits = 0x7F;
 constexpr uint32_t kLinesFirstPage = 2;  // stat lines under "これを装備した者は、"
 constexpr uint32_t kNameCellsMost = 11;
+// The longest appraisal: a page of planet digits, the stat lines of all seven planets (three to a
+// page after the first), a page for the item's present spell and the pages of an offer.
+constexpr uint32_t kOfferPages = 5;
+constexpr uint32_t kStatPagesMost = 1 + (kStatCount - kLinesFirstPage + 2) / 3;
+static_assert(1 + kStatPagesMost + 1 + kOfferPages <= kMessagePageCount);
 
 // Indexed by planet: the value of planet k is told as a rise of stat k.
 const char* const kStatLines[kStatCount] = {"ＳＴＲが", "ＩＮＴが", "ＰＲＴが", "ＭＧＲが",
                                             "ＶＩＴが", "ＤＥＸが", "ＫＲＭが"};
+// Indexed by SpellKind; kNoSpell has no line.
+const char* const kKindLines[kNoSpell] = {"攻撃魔法じゃ。", "防御魔法じゃ。", "回復魔法じゃ。",
+                                          "変化魔法じゃ。"};
 constexpr const char* kEffect = "効果がある薬じゃの。";
 constexpr const char* kAble = "ことができる薬じゃの。";
 // The row is the mixture number. Row 0 holds nulls, so callers must rule out mixture 0 before
@@ -111,6 +121,39 @@
     return pattern;
 }
 
+// The kind of an item's spell and "ＭＰは" + its cost + "。" on a row, 14 cells at most.
+void KindAndCostRow(TalkLines& lines, const ItemRecord& item, int32_t row) {
+    const SpellKind kind = SpellKindOf(item.magic & kSpellBits);
+    int32_t column = 0;
+    // A spell without a kind starts the row with its cost.
+    if (kind < kNoSpell) {
+        const std::string text = Sjis(kKindLines[kind]);
+        lines.Sjis(text, kAttrNormal, 0, row);
+        column = SjisCells(text);
+    }
+    lines.Text("ＭＰは", kAttrNormal, column, row)
+        .Number(item.spellMpCost, 3, kAttrHeading, column + 3, row)
+        .Text("。", kAttrNormal, column + 6, row);
+}
+
+// The terms of an awakening as message page `page`: the new spell's kind, MP cost and elements,
+// and the loss of the spell the item has now.
+void AwakeningTermsPage(const ItemRecord& item, uint32_t page) {
+    // Tried on a copy, so that the terms are read from the item as the awakening would leave it
+    // while the visitor's own item stays as it is.
+    ItemRecord awakened = item;
+    RecomputeItemMagic(awakened);
+    TalkLines terms;
+    KindAndCostRow(terms, awakened, 0);
+    int32_t row = 1;
+    if (awakened.spellParam2 != 0) {
+        ElementsRow(terms, awakened.spellParam2, row);
+        ++row;
+    }
+    if ((item.magic & kSpellBits) != 0) terms.Text("今の魔法は失われるぞ。", kAttrNormal, 0, row);
+    terms.SetPage(page);
+}
+
 void Plain() { SayLines("…ふむ、", "一見して特に変わった所は", "無いようじゃのう。"); }
 
 // The planet digits, the stat lines, the spell and perhaps the hidden spell's offer, on pages.
@@ -170,6 +213,8 @@
             .Sjis(SpellNameSjis(pattern), kAttrHeading, 0, 1)
             .Text("の魔法を使うことができるぞ。", kAttrNormal, 0, 2)
             .SetPage(page++);
+        // Told before the price, so that the visitor can weigh the terms against the gold.
+        AwakeningTermsPage(item, page++);
         TalkLines()
             .Number(QuotedPrice, 5, kAttrHeading, 0, 0)
             .Text("ＧＯＬＤ払えば", kAttrNormal, 5, 0)
